Menu labels from localised shell handlers are not cleaned fully. A label such as "打开（&O）", with its access key in full-width brackets, reaches the pages as "打开（O）". Direction controls such as U+202A and U+202C stay in labels and hints, a zero-width mark between "(" and "&" keeps the group from being recognised, and dots are left behind when "..." stands before "…" or when the midline ellipsis "⋯" is used. Please clean these forms too, with invisible marks also gone from the hint, so localised entries read like the others. Labels and hints without these forms should come out as they do today.

`clean_menu_label` turns the raw text of a menu entry into a label and a hint. Today it splits at the tab, removes access marks from the label, erases seven invisible characters from it, trims, and strips "..." and then "…" from the end. That suits the text an English or a simply translated handler writes, but it leaves residue in several forms that localised menus can plausibly contain.

The most noticeable form is the access key group in full-width brackets. Chinese and Japanese menus append the key in brackets because their words hold no Latin letter to underline, and a translator may type U+FF08 and U+FF09 instead of the ASCII pair. The group search looks for "(&" alone, so it misses the full-width group. The later pass drops the ampersand, and the key is left standing as if it were part of the name.

The second form is direction controls. The present list covers the zero-width characters, the two direction marks U+200E and U+200F, the word joiner and the byte order mark. It lacks the Arabic letter mark, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. These have no shape of their own, and `core::trim` removes only White_Space characters, which they are not. A label that consists of one such control is therefore not empty, and `read_entry` keeps it as a blank line.

The order of the steps matters as much as the list. Invisible characters are erased after the access marks, so U+200E between the bracket and the ampersand breaks up "(&" when the group search runs. They are also erased from the label alone. A handler that wraps its whole text in U+202A and U+202C puts the opening control in the label and the closing one behind the tab, in the hint. Extending the list without moving the step would clean one half of that pair.

So I erase invisible marks first, from a copy of the whole text, and split at the tab afterwards. The hint still keeps its own ampersands and dots, because the access mark pass and the dot stripping still see the label only. Trimming the hint also works better this way, since a space next to a control is now at the edge of the text when `core::trim` looks at it.

Take the text U+202A, "Open (", U+200E, "&O)", a tab, "Ctrl+O", U+202C. Under the present lines the group is not found, the ampersand is dropped and U+200E is erased, so the label is U+202A followed by "Open (O)" and the hint is "Ctrl+O" followed by U+202C. Under the new lines all three marks are gone before the split, the group "(&O)" is removed whole, and the result is "Open" with the hint "Ctrl+O".

For the full-width group I do not copy the ASCII rule, which erases everything from "(&" up to the next closing bracket. Full-width brackets are ordinary punctuation in running Chinese and Japanese text, and a mark may sit on the first letter of real words inside them. I therefore remove the group only when it holds the ampersand, one ASCII letter or digit, and the closing bracket directly after it. "发送（&Mail 收件人）" keeps its words and loses the ampersand alone, which is also what happens to it today.

The same condition settles the literal ampersand. In "（&&）" the character after the first ampersand is another ampersand, which is no access key, so the helper moves on and the later pass turns the pair into "（&）". The helper must move past a bracket it rejects, otherwise it would find the same place forever. Each round either shortens the label or advances the search position, so the loop ends. I leave the ASCII loop as it is, since tightening it would change labels that nobody asks to change.

As a second example, "打开（&O）…" followed by a tab and "Ctrl+O" now gives "打开（O）", because the ellipsis comes off but the key stays. With the new helper the group goes first, then the ellipsis, and the label is "打开". If a space stands before the bracket, the trims that follow already take care of it. The hint is "Ctrl+O" in both cases.

The dots have a smaller ordering problem. The two loops run once each, first for "..." and then for "…". "Open…..." comes out clean, but "Open...…" loses only the ellipsis and ends as "Open...", since the loop for three periods has already finished. Adding U+22EF, the midline ellipsis used in Chinese typography, as a third loop would multiply these order cases. I put the forms in a table and repeat over it until a whole round strips nothing.

That repetition changes nothing for a label that ends in one form only. "Open...." still becomes "Open.", because a single period is not in the table, and "Open ..." still loses its dots and then its space in the final trim. I do not trim between rounds, so "Open ... ..." still ends as "Open ...", exactly as it does now.

Erasing first has one side effect. If a zero-width character stands between two ampersands, they become neighbours and count as the literal pair, whereas today both are dropped as single marks. "A &", U+200B, "& B" gives "A & B" instead of "A", two spaces and "B". I accept this, because a writer who puts two ampersands there most likely means a visible one. Removing the embeddings could also affect how a label of mixed scripts is ordered on screen, but the function already drops U+200E and U+200F, so this follows the choice it has made.

Nothing has to change for callers. The signature and `CleanLabel` stay the same, and the host gets its entries through `menu_to_items`, whose lists simply carry cleaner text. One difference in which entries appear concerns a text made only of direction controls, of a full-width group or of a midline ellipsis: its label is now empty, so `read_entry` leaves it out as it does any entry without a label. A parent with such a label is left out together with its children, which is the existing rule for an empty label.

A test should add these cases to the table of texts and expected results for `clean_menu_label`: the full-width group with and without a following ellipsis, the full-width bracket holding words, the literal "（&&）", the wrapped text with a tab, U+200E inside an ASCII group, and the mixed dots in both orders. One more check on `menu_to_items` should pin down that an entry whose text is a lone U+202A does not appear. Cases for plain hints with ampersands and dots guard the split, because that step now works on the erased copy rather than on the argument.

@@ -21,6 +21,35 @@
 
 constexpr std::uint32_t largest_menu_picture = 64;
 
+// Characters that show nothing themselves. The direction controls come in pairs around a text, and
+// `core::trim` keeps them all, as none is White_Space.
+constexpr std::string_view invisible_marks[] = {
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u061C",  // Arabic letter mark
+    "\u2060",  // word joiner
+    "\uFEFF",  // zero width no-break space
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+};
+
+// The forms of the dots that say "a dialog follows".
+constexpr std::string_view trailing_dots[] = {
+    "...",
+    "\u2026",  // horizontal ellipsis
+    "\u22EF",  // midline ellipsis, as Chinese texts have it
+};
+
 void drop_trailing_separators(std::vector<ShellItem>& items) {
   while (!items.empty() && items.back().separator) items.pop_back();
 }
@@ -29,7 +58,28 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
-// Removes "(&X)" groups and access marks; "&&" is a literal ampersand.
+bool is_access_key(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Removes the access key in full-width brackets, as in "打开（&O）". These brackets are ordinary punctuation in
+// Chinese and Japanese, so only a group of the mark and one key goes; one that holds words stays.
+void erase_full_width_groups(std::string& label) {
+  constexpr std::string_view opening = "\uFF08&";
+  constexpr std::string_view closing = "\uFF09";
+  // Each round shortens the label or moves past the bracket it leaves, so the loop ends.
+  for (auto open = label.find(opening); open != std::string::npos; open = label.find(opening, open)) {
+    const auto key = open + opening.size();
+    const std::string_view rest = std::string_view(label).substr(key);
+    if (!rest.empty() && is_access_key(rest.front()) && rest.substr(1).starts_with(closing)) {
+      label.erase(open, opening.size() + 1 + closing.size());
+    } else {
+      open = key;
+    }
+  }
+}
+
+// Removes "(&X)" groups, also in full-width brackets, and access marks; "&&" is a literal ampersand.
 std::string without_access_marks(std::string label) {
   // The search starts over after each removal, and each one shortens the label, so the loop ends.
   // An unclosed group stops it: "Open (&O" keeps its bracket and the pass below makes it "Open
@@ -39,6 +89,7 @@
     if (close == std::string::npos) break;
     label.erase(open, close - open + 1);
   }
+  erase_full_width_groups(label);
   std::string out;
   // "Save && E&xit" becomes "Save & Exit": the pair gives one ampersand and skips its second half,
   // a single mark is dropped, also at the very end.
@@ -59,6 +110,15 @@
   return true;
 }
 
+// Goes over the forms until none comes off, since they may follow each other in any order: "Open...…".
+void strip_trailing_dots(std::string& label) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view dots : trailing_dots) stripped = strip_suffix(label, dots) || stripped;
+  }
+}
+
 // Nothing is returned for an entry to leave out, which the caller skips without ending the menu.
 std::optional<ShellItem> read_entry(const MenuSource& source, platform::MenuHandle menu, int position, int depth) {
   auto entry = source.menus.entry(menu, position);
@@ -69,6 +129,7 @@
     return separator;
   }
   auto [label, hint] = clean_menu_label(entry->text);
+  // Also a text of invisible marks alone, which would show as a blank line.
   if (label.empty()) return std::nullopt;
   ShellItem item;
   item.label = std::move(label);
@@ -112,22 +173,20 @@
 }
 
 CleanLabel clean_menu_label(std::string_view text) {
-  // Split before cleaning, so the hint keeps its own ampersands and dots. Without a tab the whole
-  // text is the label.
-  const auto tab = text.find('\t');
-  std::string label(text.substr(0, tab));
-  const std::string hint = tab == std::string_view::npos ? "" : std::string(core::trim(text.substr(tab + 1)));
-  label = without_access_marks(std::move(label));
-  for (const char* invisible : {"\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u2060", "\uFEFF"}) {
-    erase_all(label, invisible);
-  }
+  // Invisible marks go first and from the whole text: one between "(" and "&" would hide the group,
+  // and a pair around the text has its second half behind the tab.
+  std::string visible(text);
+  for (const std::string_view mark : invisible_marks) erase_all(visible, mark);
+  // Split before the rest of the cleaning, so the hint keeps its own ampersands and dots. Without a
+  // tab the whole text is the label.
+  const auto tab = visible.find('\t');
+  const std::string hint =
+      tab == std::string::npos ? "" : std::string(core::trim(std::string_view(visible).substr(tab + 1)));
+  std::string label = without_access_marks(visible.substr(0, tab));
   label = std::string(core::trim(label));
   // Trimmed first, since a space after the dots would hide them from the suffix test. The last
   // trim takes the space that "Open ..." leaves behind.
-  while (strip_suffix(label, "...")) {
-  }
-  while (strip_suffix(label, "\u2026")) {
-  }
+  strip_trailing_dots(label);
   return {std::string(core::trim(label)), hint};
 }
 
